The event bus tests let a wrong calling order through. When a handler is registered on both sides of another one and unregistered once, the test checks only how many calls arrive. It doesn't check which registration went or who is called first. Tests are also wanted for:
- a chain of several callbacks being registered and unregistered
- one handler listening under two names
- the sender stored in the event itself, including a push without a sender

Start-up steps announce themselves over this bus, so its documented order and removal rules should be pinned by tests. Bus behaviour must stay as it is.

The test that registers counted twice under "Tick" keeps two records: the integer calls, and a vector of strings called order. Only the other handler writes to order, always with the text "second", and the checks read nothing but order.size(). Despite its name, the vector therefore says nothing about order. It is a second counter, and the sequence in which the two handlers run is never looked at.

That matters because the bus promises more than counts. Its header says that delivery follows registration order, and that taking a handler away removes the last run of callbacks equal to the given chain. The test sets up a good situation for checking both promises, with counted registered before and after the other handler, but it never uses that situation.

A concrete case shows the gap. After the first UnRegister the bus should hold counted and then the other handler. Suppose it removed the earlier registration instead and held the other handler first. The push would still raise calls to 1 and still leave one entry in order, so both present checks would pass. Once counted also writes its name, the correct bus gives "counted", "second" and the faulty one gives "second", "counted", which fails the comparison.

So I let counted append "counted" to order besides incrementing calls, and I compare the whole vector instead of its size. No check gets weaker. Equality with a two-element vector fixes the number of entries as well as their content, and the checks on calls stay. The size expected after the first push goes from 1 to 2 only because both handlers now write to the same vector.

The later check on the same vector follows the same logic. By then counted is fully unregistered, "Tick" has been pushed a second time, and "tick" in lower case has been pushed once. The expected content is "counted", "second", "second". A stray call from the lower-case name would show as an extra entry, and a surviving counted registration would show by name. The comment that spoke of bringing order to 2 has to be reworded, since that number is no longer right.

One handler with a single callback cannot exercise the rest of the removal rule, because a run of length one has no inner order and no gaps. EventHandler supports operator+=, so a value can hold several callbacks, and UnRegister then has to match the value as a whole. I want a table of cases for that, in the same Case-struct style the start-up tests use, because the rule is easiest to read as a list of before, taken and left.

Each callback in the table is one letter that appends itself to a string, so the string after a push is the calling order. Registering "abcab" and taking "ab" away should leave "abc". If the first matching run went instead, the push would give "cab". Taking "ac" from "abc" should leave "abc", because a and c are not side by side there, whereas removal callback by callback would leave only "b".

The other rows cover the remaining shapes. "ba" must not match "ab", since the order inside the chain counts. "abc" must not match a registration of only "ab", because the chain asked for is longer than what is there. "aaa" without "aa" leaves one a, which checks that repeated callbacks are neither merged nor all removed at once. The two plain rows take a run from the front and from the back of "abc".

The row that takes "ab" from "ab" needs some care. Handlers returns the stored chain if the name has an entry, and the header does not settle whether a name whose chain has become empty keeps that entry. I therefore check only that the push calls nobody, which holds in both cases. A check for a null pointer or for a size of zero would fix a detail that nothing promises.

Identity is the trap in writing this test. Two handler values count as the same when they hold the same callbacks, not when their lambdas look alike. Building a fresh lambda for each use would make every removal miss, and the rows that expect no change would then pass for the wrong reason. So I make each letter's handler once per case and build both the registered chain and the taken chain by copying from those. The rows that do expect a removal guard against this mistake too.

I run every row in two forms: once registered as a single combined value, and once letter by letter under another name. The bus appends each registration to the chain for its name, so both forms should hold the same sequence, and a run may span several Register calls. If only the combined form were tested, a bus that remembered each registration as a separate unit would pass, although it would fail to take "ab" out of separately registered letters. Each form is also pushed once before the removal, which confirms the starting order.

Names deserve a small test of their own. The same handler value registered under "Open" and "Close" should receive both events, and unregistering it under "Open" should leave "Close" alone. Recording Event.type shows which event arrived, so the check needs no second handler. After the removal, pushing both names should record only "Close".

The test about senders and arguments looks at the sender that the handler receives as its first parameter, but not at the obj member of the event, which the header describes as the sender too. That member is what remains when someone keeps a copy of the event, as this test does in seen. Both stored events are pushed with the integer 7, so their obj should hold 7. PushEvent also has an empty default for the sender, so I push one event without it and expect no value in either the parameter or obj. It goes under its own name, because the handler for "E" casts the sender to int and would throw on an empty one.

Every expectation rests on the bus's own contract, and none depends on timing or on the start-up scenes, so these tests need only a World and the bus. I considered checking chain sizes through Handlers instead of recording calls, but a size has the same blindness as the present order.size() check. Recording who was called also tests what listeners actually experience. The comment at the top of the tests should mention the bus as well, since it speaks only of start-up today.

@@ -1,6 +1,7 @@
 // Start-up from launch to the main scene: the order of the steps and their log lines, the store
 // logic by channel, the channel's version suffix, the screen kept awake until quit, and the log
-// switch from the debug setting.
+// switch from the debug setting. Also the event bus the steps report through: the calling order,
+// what UnRegister takes away, and what an event carries.
 #include "ShellFixture.h"
 
 #include "app/HYKBManager.h"
@@ -177,7 +178,10 @@
     int calls = 0;
     std::vector<std::string> order;
     // Kept in a variable because UnRegister finds a registration by the handler it is given.
-    ZelkEvent::EventHandler counted([&](const std::any&, const ZelkEvent::Event&) { ++calls; });
+    ZelkEvent::EventHandler counted([&](const std::any&, const ZelkEvent::Event&) {
+        ++calls;
+        order.push_back("counted");
+    });
     bus.Register("Tick", counted);
     bus.Register("Tick", ZelkEvent::EventHandler(
                              [&](const std::any&, const ZelkEvent::Event&) { order.push_back("second"); }));
@@ -186,22 +190,89 @@
     bus.UnRegister("Tick", counted);
     bus.PushEvent("Tick");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(order.size(), 1u);
+    // Of the two registrations, one on either side of the other handler, the later one went, so
+    // the counting handler is still called first.
+    EXPECT_EQ(order, (std::vector<std::string>{"counted", "second"}));
     // Removes the last registration of this handler. The second push then reaches only the other
-    // one, which brings order to 2 while calls stays at 1.
+    // one, which adds its name to order once more while calls stays at 1.
     bus.UnRegister("Tick", counted);
     bus.PushEvent("Tick");
     EXPECT_EQ(calls, 1);
     bus.PushEvent("tick");  // names are case-sensitive
     // Unregistering under a name that was never used is allowed and changes nothing.
     bus.UnRegister("Nothing", counted);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"counted", "second", "second"}));
     ASSERT_NE(bus.Handlers("Tick"), nullptr);
     EXPECT_EQ(bus.Handlers("Tick")->Size(), 1u);
     bus.Release();
     // After Release the name has no handler list at all, so the lookup gives null and not an empty
     // list.
     EXPECT_EQ(bus.Handlers("Tick"), nullptr);
+}
+
+TEST(EventManagerTest, AChainIsCalledInOrderAndTakenAwayOnlyAsAWholeRun) {
+    struct Case {
+        const char* registered;  // one letter per callback, in calling order
+        const char* taken;       // the chain given to UnRegister
+        const char* left;
+    };
+    const Case cases[] = {
+        {"abc", "ab", "c"},
+        {"abc", "bc", "a"},
+        {"abcab", "ab", "abc"},  // the last run goes, the first one stays
+        {"aaa", "aa", "a"},
+        {"abc", "ac", "abc"},  // both are there, but not side by side
+        {"abc", "ba", "abc"},  // side by side, but the other way round
+        {"ab", "abc", "ab"},   // longer than what is registered
+        {"ab", "ab", ""},
+    };
+    for (const Case& c : cases) {
+        World world;
+        auto& bus = Singleton<ZelkEvent::EventManager>::Instance(world);
+        std::string called;
+        const auto letter = [&called](char name) {
+            return ZelkEvent::EventHandler(
+                [&called, name](const std::any&, const ZelkEvent::Event&) { called += name; });
+        };
+        // Each callback is made once and copied into the chains, because handler values are the
+        // same only when they hold the same callbacks.
+        const ZelkEvent::EventHandler single[] = {letter('a'), letter('b'), letter('c')};
+        const auto chain = [&single](const std::string& letters) {
+            ZelkEvent::EventHandler handler;
+            for (char name : letters) handler += single[name - 'a'];
+            return handler;
+        };
+        // Registered as one value or callback by callback, the bus holds the same chain.
+        bus.Register("Whole", chain(c.registered));
+        for (char name : std::string(c.registered)) bus.Register("Pieces", single[name - 'a']);
+        for (const char* type : {"Whole", "Pieces"}) {
+            called.clear();
+            bus.PushEvent(type);
+            EXPECT_EQ(called, c.registered) << type;
+            bus.UnRegister(type, chain(c.taken));
+            called.clear();
+            bus.PushEvent(type);
+            EXPECT_EQ(called, c.left) << type << ": " << c.registered << " without " << c.taken;
+        }
+    }
+}
+
+TEST(EventManagerTest, AHandlerUnderTwoNamesIsTakenAwayFromTheGivenNameOnly) {
+    World world;
+    auto& bus = Singleton<ZelkEvent::EventManager>::Instance(world);
+    std::vector<std::string> types;
+    ZelkEvent::EventHandler listener(
+        [&](const std::any&, const ZelkEvent::Event& e) { types.push_back(e.type); });
+    bus.Register("Open", listener);
+    bus.Register("Close", listener);
+    bus.PushEvent("Open");
+    bus.PushEvent("Close");
+    EXPECT_EQ(types, (std::vector<std::string>{"Open", "Close"}));
+    types.clear();
+    bus.UnRegister("Open", listener);
+    bus.PushEvent("Open");
+    bus.PushEvent("Close");
+    EXPECT_EQ(types, (std::vector<std::string>{"Close"}));
 }
 
 TEST(EventManagerTest, EventsCarryTheirSenderAndArguments) {
@@ -217,6 +288,17 @@
     bus.PushEvent("E", 7, std::vector<std::any>{std::string("a"), 2});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, "E");
+    // The event holds the sender as well, so a copy kept for later still tells who sent it.
+    EXPECT_EQ(std::any_cast<int>(seen[0].obj), 7);
+    EXPECT_EQ(std::any_cast<int>(seen[1].obj), 7);
+    // Pushed without a sender, both the parameter and the event hold an empty value.
+    bus.Register("NoSender", ZelkEvent::EventHandler([&](const std::any& sender, const ZelkEvent::Event& e) {
+                     EXPECT_FALSE(sender.has_value());
+                     seen.push_back(e);
+                 }));
+    bus.PushEvent("NoSender");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].obj.has_value());
     // Without arguments the optional is empty; it does not hold an empty vector.
     EXPECT_FALSE(seen[0].eventArgs.args.has_value());
     ASSERT_TRUE(seen[1].eventArgs.args.has_value());
